The backup screen tests mostly look at the files a choice writes and rarely at the ones it should only read. If copying both files to or from a drive emptied or removed its source, or replacing the data files used up the backups, the tests would still pass. Losing the source is the worst thing a backup tool can do. The tests should pin down what the successful copies and the per-file outcomes of choice A leave behind, on the source side as well. They should also cover older copies already on the drive, a failure or a wrong disk at the invoice file, and choice A with no files or two failing copies.

The header comment says these tests check the screens, the sounds and the files that the backup screen leaves. The screen part is thorough, but the file part is narrower. After a successful copy, the present checks read the two target files and stop there. Nothing in those lines looks at the place the data came from.

Choice A shows this first. Its test has two `ReadFile` comparisons near its end, one for `CUSTOMER.RAN` and one for `INVOICE.RAN`, both in the work directory. Suppose the screen renamed `CUSTOMER.BAK` to `CUSTOMER.RAN` instead of copying it. `CUSTOMER.RAN` would still read "customer backup", both comparisons would hold, and the user's only backup would be gone.

The copies to and from the drives have the same blind spot. The test for drive A reads "customer data" and "invoice data" from drive A only, and the one that runs from drive A reads only drive B. The restore test reads only the work directory. A restore that cleared the insurance disk would pass, although that disk is the last copy the user has.

The remedy is to compare a whole place at once. I want a value that maps file names to texts, a function that reads such a value from a directory, and one that sets a directory up from it. One `EXPECT_EQ` then covers the files that must have changed, the files that must not have changed and the names that must be absent. A failure also prints the whole state of the directory.

The obvious alternative is to add a few more `ReadFile` and `fs::exists` lines to each test. That works for one file, but each test then has to remember which names matter, and forgetting one leaves just such a gap. With a map, a name left out of the expected value is itself a statement that the file must not be there.

I limit the comparison to the four names the screen works with: the two `.BAK` files and the two `.RAN` files. Comparing every entry of the directory would be stricter, but it would also tie these tests to anything else the session keeps in its work directory. The cost is that a stray file under some other name goes unnoticed, and I accept that here.

A directory standing under a data file's name needs its own representation, because choice A's table uses one to make a copy fail. `ReadFile` is not meant for a directory, so `FilesIn` records the marker `kFolder` for it, and `PutFiles` creates a directory when it meets that marker. `PutFiles` also has to clear the four names with `fs::remove_all` first, since the previous case may have left a directory under one of them.

The table of choice A gains most. Today each case carries two booleans and an optional folder name, and the `expected` lambda works out what should stand under each data file. The reader has to run that lambda mentally, and it never looks at the backups. Giving each case a `before` and an `after` makes the outcome readable in the table and lets the lambda go.

Take the case "customer copy fails". Under the present lines, `CUSTOMER.RAN` is a directory, the lambda checks that it is still one, and `INVOICE.RAN` must read "invoice backup". Under the new lines, `before` holds "new C" and "new I" as backups, `kFolder` for the customer data and "old I" for the invoices. In `after` only the last one differs, as "new I", so both backups must also have survived. The old texts now differ between the two files as well, where both read "old data" today, so a mix-up between them would show.

The present table also has combinations missing. Every case starts with something under both data file names, so a missing backup is never tried where there is no data file either. I add a case with no files at all, which must report both backups missing and create nothing. I also add one where both copies fail. Each reports one system beep per file, two in total, which follows from the single-file cases.

For choice B I want a drive that already holds copies, since that is the normal state of an insurance disk after its first use. The older copies are longer than the new data: "older and longer customer data" has 30 characters and "customer data" has 13. An overwrite that did not shorten the file would leave a tail, and the comparison would catch it. A `CUSTOMER.BAK` on the same disk must stay untouched.

Failures at the second file matter too, because by then the first copy is done. In choice B, with no `INVOICE.RAN` to copy, the customer file on the drive must be the new one and the older invoice copy must still be there. In choice C, with no invoice file on the disk, the customers must be restored, the old invoices kept, and the `.BAK` file in the work directory left alone. I expect the same failure box at the invoice file as at the customer file, since both steps probably share their handling.

The last new case is a wrong disk at the invoice file after the customer file has been restored. The screen should show the install message and then ask about the customer file again, and F1 leaves there. The script has seven keys for seven waits: menu, customer question, disk question, invoice question, disk question, install message, customer question. What has to be pinned down is that starting over does not undo the restored customers, and that the invoices stay as they were.

No existing check becomes weaker. Each replaced `ReadFile` comparison is contained in a map comparison with the same text, or in the table with a distinct one, and the checks on screens and beeps next to them stay. The only new include is `<map>`. The header comment should say how the files are compared, so that the next person adding a case uses the same helpers.

@@ -4,13 +4,16 @@
  * lister supplies the directory listing. Choice A copies backups to data files within the work
  * directory, B copies the data files out to a drive, and C lists the drive, asks about the disk
  * and copies them back. Moments are registered before Run, in the order their screens come, and a
- * key script must lead out of the screen again.
+ * key script must lead out of the screen again. FilesIn gives what a place holds under the names
+ * the screen works with; comparing all of it also catches a choice that harms a file it should
+ * only read.
  */
 #include "datafiles/backup_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +54,40 @@
   std::optional<std::string> reason;
   std::vector<fs::path> listed;
 };
+
+// The names that the backup screen reads and writes.
+const char* const kFileNames[] = {"CUSTOMER.BAK", "INVOICE.BAK", "CUSTOMER.RAN", "INVOICE.RAN"};
+
+// The texts of a place's files by name. A name missing here is a file missing there.
+using Files = std::map<std::string, std::string>;
+
+// Stands in Files for a directory under a data file's name, which a copy cannot replace.
+const std::string kFolder = "(a directory)";
+
+// What a place, the work directory or a drive, holds under the four names.
+Files FilesIn(const fs::path& place) {
+  Files files;
+  for (const char* name : kFileNames) {
+    const fs::path file = place / name;
+    if (fs::is_directory(file))
+      files[name] = kFolder;
+    else if (fs::exists(file))
+      files[name] = ReadFile(file);
+  }
+  return files;
+}
+
+// Makes a place hold just these files under the four names. remove_all is used because a case
+// before can have left a directory under one of the names, and writing a file there would fail.
+void PutFiles(const fs::path& place, const Files& files) {
+  for (const char* name : kFileNames) fs::remove_all(place / name);
+  for (const auto& [name, text] : files) {
+    if (text == kFolder)
+      fs::create_directory(place / name);
+    else
+      WriteFile(place / name, text);
+  }
+}
 
 const test::Showing kMenu = ShowsText(3, 34, "BACKUP FILES", 15);
 const test::Showing kContinue = ShowsText(16, 26, "Press Any Key To Continue...");
@@ -177,8 +214,13 @@
   EXPECT_TRUE(CellsAre(work, 25, 1, 80, ' ', 31)) << "no key hints";
   EXPECT_EQ(work.cursor.row, 16);
   EXPECT_EQ(work.cursor.col, 54);
-  EXPECT_EQ(ReadFile(dir / "CUSTOMER.RAN"), "customer backup");
-  EXPECT_EQ(ReadFile(dir / "INVOICE.RAN"), "invoice backup");
+  // The backups are only read, so they must still be there for another time.
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"CUSTOMER.BAK", "customer backup"},
+                                        {"INVOICE.BAK", "invoice backup"},
+                                        {"CUSTOMER.RAN", "customer backup"},
+                                        {"INVOICE.RAN", "invoice backup"}}));
+  EXPECT_EQ(FilesIn(driveA.path()), Files{}) << "no drive has a part in choice A";
+  EXPECT_EQ(FilesIn(driveB.path()), Files{}) << "no drive has a part in choice A";
   EXPECT_EQ(SystemBeeps(), 0);
 }
 
@@ -198,49 +240,57 @@
                                    {14, 27, 207, "ERROR: UNABLE TO COPY FILE"}};
   const TextLine customerCopied[] = {{10, 32, 14, "Successful Backup"}};
   const TextLine invoiceCopied[] = {{14, 32, 14, "Successful Backup"}};
+  // The work directory before and after each case. C marks the customer texts and I the invoice
+  // texts, so that a mix-up of the two files shows as well.
   const struct {
     const char* name;
-    bool customerBackup;
-    bool invoiceBackup;
-    const char* folder;  // a data file that a directory stands in for: it cannot be replaced
+    Files before;
+    Files after;
     std::span<const TextLine> customer;
     std::span<const TextLine> invoice;
     int systemBeeps;
   } cases[] = {
-      {"only the invoice backup", false, true, nullptr, missingCustomer, invoiceCopied, 1},
-      {"only the customer backup", true, false, nullptr, customerCopied, missingInvoice, 1},
-      {"no backups", false, false, nullptr, missingCustomer, missingInvoice, 2},
-      {"customer copy fails", true, true, "CUSTOMER.RAN", customerFails, invoiceCopied, 1},
-      {"invoice copy fails", true, true, "INVOICE.RAN", customerCopied, invoiceFails, 1},
+      {"only the invoice backup",
+       {{"INVOICE.BAK", "new I"}, {"CUSTOMER.RAN", "old C"}, {"INVOICE.RAN", "old I"}},
+       {{"INVOICE.BAK", "new I"}, {"CUSTOMER.RAN", "old C"}, {"INVOICE.RAN", "new I"}},
+       missingCustomer, invoiceCopied, 1},
+      {"only the customer backup",
+       {{"CUSTOMER.BAK", "new C"}, {"CUSTOMER.RAN", "old C"}, {"INVOICE.RAN", "old I"}},
+       {{"CUSTOMER.BAK", "new C"}, {"CUSTOMER.RAN", "new C"}, {"INVOICE.RAN", "old I"}},
+       customerCopied, missingInvoice, 1},
+      {"no backups",
+       {{"CUSTOMER.RAN", "old C"}, {"INVOICE.RAN", "old I"}},
+       {{"CUSTOMER.RAN", "old C"}, {"INVOICE.RAN", "old I"}},
+       missingCustomer, missingInvoice, 2},
+      {"no files at all", {}, {}, missingCustomer, missingInvoice, 2},
+      {"customer copy fails",
+       {{"CUSTOMER.BAK", "new C"}, {"INVOICE.BAK", "new I"},
+        {"CUSTOMER.RAN", kFolder}, {"INVOICE.RAN", "old I"}},
+       {{"CUSTOMER.BAK", "new C"}, {"INVOICE.BAK", "new I"},
+        {"CUSTOMER.RAN", kFolder}, {"INVOICE.RAN", "new I"}},
+       customerFails, invoiceCopied, 1},
+      {"invoice copy fails",
+       {{"CUSTOMER.BAK", "new C"}, {"INVOICE.BAK", "new I"},
+        {"CUSTOMER.RAN", "old C"}, {"INVOICE.RAN", kFolder}},
+       {{"CUSTOMER.BAK", "new C"}, {"INVOICE.BAK", "new I"},
+        {"CUSTOMER.RAN", "new C"}, {"INVOICE.RAN", kFolder}},
+       customerCopied, invoiceFails, 1},
+      {"both copies fail",
+       {{"CUSTOMER.BAK", "new C"}, {"INVOICE.BAK", "new I"},
+        {"CUSTOMER.RAN", kFolder}, {"INVOICE.RAN", kFolder}},
+       {{"CUSTOMER.BAK", "new C"}, {"INVOICE.BAK", "new I"},
+        {"CUSTOMER.RAN", kFolder}, {"INVOICE.RAN", kFolder}},
+       customerFails, invoiceFails, 2},
   };
   for (const auto& c : cases) {
-    // The files are built anew for each case. remove_all is used because the case before can have
-    // left a directory under one of the names, and writing a file there would fail.
-    for (const char* name : {"CUSTOMER.BAK", "INVOICE.BAK", "CUSTOMER.RAN", "INVOICE.RAN"})
-      fs::remove_all(dir / name);
-    if (c.customerBackup) WriteFile(dir / "CUSTOMER.BAK", "customer backup");
-    if (c.invoiceBackup) WriteFile(dir / "INVOICE.BAK", "invoice backup");
-    for (const char* name : {"CUSTOMER.RAN", "INVOICE.RAN"}) {
-      if (c.folder && std::string(name) == c.folder)
-        fs::create_directory(dir / name);
-      else
-        WriteFile(dir / name, "old data");
-    }
+    PutFiles(dir.path(), c.before);
     const Screen& done = moments.Shot(kContinue);
     Run({"A", "Y", " "});
     EXPECT_TRUE(LinesAt(done, c.customer)) << c.name;
     EXPECT_TRUE(LinesAt(done, c.invoice)) << c.name;
     EXPECT_TRUE(TextAt(done, 16, 26, "Press Any Key To Continue...", 14)) << c.name;
     EXPECT_EQ(SystemBeeps(), c.systemBeeps) << c.name;
-    // Works out what must be under a data file's name: the directory if one was put there, else
-    // the backup's text if there was a backup, else the old data. With CUSTOMER.RAN as the
-    // directory, it must still be one, while INVOICE.RAN must read "invoice backup".
-    const auto expected = [&](bool backup, const char* data, const char* copied) {
-      if (c.folder && std::string(data) == c.folder) return fs::is_directory(dir / data);
-      return ReadFile(dir / data) == (backup ? copied : "old data");
-    };
-    EXPECT_TRUE(expected(c.customerBackup, "CUSTOMER.RAN", "customer backup")) << c.name;
-    EXPECT_TRUE(expected(c.invoiceBackup, "INVOICE.RAN", "invoice backup")) << c.name;
+    EXPECT_EQ(FilesIn(dir.path()), c.after) << c.name;
   }
 }
 
@@ -286,8 +336,10 @@
   EXPECT_TRUE(TextAt(done, 15, 22, "COMPLETED SUCCESSFUL BACKUP OF FILES", 15));
   EXPECT_TRUE(TextAt(done, 17, 26, "Press Any Key To Continue...", 15));
   EXPECT_TRUE(ShowsMenu(menu));
-  EXPECT_EQ(ReadFile(driveA / "CUSTOMER.RAN"), "customer data");
-  EXPECT_EQ(ReadFile(driveA / "INVOICE.RAN"), "invoice data");
+  const Files data = {{"CUSTOMER.RAN", "customer data"}, {"INVOICE.RAN", "invoice data"}};
+  EXPECT_EQ(FilesIn(driveA.path()), data);
+  EXPECT_EQ(FilesIn(dir.path()), data) << "the data files are copied, not moved";
+  EXPECT_EQ(FilesIn(driveB.path()), Files{}) << "only drive A is written";
   EXPECT_EQ(tc.sound.Beeps(), 1) << "Enter is refused";
   EXPECT_EQ(SystemBeeps(), 0);
 }
@@ -306,8 +358,9 @@
   // By the second question the row has been written over with blanks in attribute 15; at the first
   // it still had attribute 0.
   EXPECT_TRUE(CellsAre(second, 15, 10, 69, ' ', 15));
-  EXPECT_EQ(ReadFile(driveB / "CUSTOMER.RAN"), "customer data");
-  EXPECT_EQ(ReadFile(driveB / "INVOICE.RAN"), "invoice data");
+  const Files data = {{"CUSTOMER.RAN", "customer data"}, {"INVOICE.RAN", "invoice data"}};
+  EXPECT_EQ(FilesIn(driveB.path()), data);
+  EXPECT_EQ(FilesIn(driveA.path()), data) << "the data files are copied, not moved";
 }
 
 TEST_F(BackupScreenTest, ChoiceBNoGoesBackToTheMenuAndKeepsWhatWasCopied) {
@@ -390,6 +443,40 @@
   // INVOICE.RAN was there to be copied, so its absence from the drive shows that the second copy
   // was not tried.
   EXPECT_FALSE(fs::exists(driveA / "INVOICE.RAN")) << "the file after a failure is skipped";
+}
+
+TEST_F(BackupScreenTest, ChoiceBReplacesOlderCopiesAndNoOtherFile) {
+  const Files data = {{"CUSTOMER.RAN", "customer data"}, {"INVOICE.RAN", "invoice data"}};
+  PutFiles(dir.path(), data);
+  // Both older copies are longer than the data files, so a copy that wrote over them without
+  // shortening them would leave a tail. The .BAK file has no part in choice B and must stay.
+  PutFiles(driveA.path(), {{"CUSTOMER.BAK", "a backup kept on this disk"},
+                           {"CUSTOMER.RAN", "older and longer customer data"},
+                           {"INVOICE.RAN", "older and longer invoice data"}});
+  const Screen& done = moments.Shot(ShowsText(15, 22, "COMPLETED SUCCESSFUL BACKUP"));
+  Run({"B", "Y", "Y", " ", key::F1});
+  EXPECT_TRUE(TextAt(done, 15, 22, "COMPLETED SUCCESSFUL BACKUP OF FILES", 15));
+  EXPECT_EQ(FilesIn(driveA.path()), (Files{{"CUSTOMER.BAK", "a backup kept on this disk"},
+                                           {"CUSTOMER.RAN", "customer data"},
+                                           {"INVOICE.RAN", "invoice data"}}));
+  EXPECT_EQ(FilesIn(dir.path()), data);
+  EXPECT_EQ(SystemBeeps(), 0);
+}
+
+TEST_F(BackupScreenTest, CopyFailureAtTheInvoiceFileKeepsTheCustomerCopy) {
+  WriteFile(dir / "CUSTOMER.RAN", "customer data");  // no INVOICE.RAN to copy
+  PutFiles(driveA.path(),
+           {{"CUSTOMER.RAN", "older customer data"}, {"INVOICE.RAN", "older invoice data"}});
+  const Screen& box = moments.Shot(kCopyFailure);
+  const Screen& menu = moments.Shot(kMenu);
+  Run({"B", "Y", "Y", " ", key::F1});
+  EXPECT_TRUE(TextAt(box, 23, 22, " COPY FAILURE - UNABLE TO COPY FILE: ", 207));
+  EXPECT_TRUE(ShowsMenu(menu));
+  EXPECT_EQ(SystemBeeps(), 1) << "only the invoice file fails";
+  // The older invoice copy is the only one left anywhere, so the failure must not cost it.
+  EXPECT_EQ(FilesIn(driveA.path()),
+            (Files{{"CUSTOMER.RAN", "customer data"}, {"INVOICE.RAN", "older invoice data"}}));
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"CUSTOMER.RAN", "customer data"}}));
 }
 
 TEST_F(BackupScreenTest, ChoiceCRestoresBothFilesAfterTheDiskChecks) {
@@ -431,8 +518,11 @@
   EXPECT_TRUE(TextAt(done, 19, 22, "BACKUPS COMPLETE - NO ERRORS DETECTED", 15));
   EXPECT_TRUE(TextAt(done, 20, 26, "Press Any Key To Continue...", 15));
   EXPECT_TRUE(ShowsMenu(menu));
-  EXPECT_EQ(ReadFile(dir / "CUSTOMER.RAN"), "insured customers");
-  EXPECT_EQ(ReadFile(dir / "INVOICE.RAN"), "insured invoices");
+  const Files insured = {{"CUSTOMER.RAN", "insured customers"},
+                         {"INVOICE.RAN", "insured invoices"}};
+  EXPECT_EQ(FilesIn(dir.path()), insured);
+  EXPECT_EQ(FilesIn(driveA.path()), insured) << "the insurance copies stay on their disk";
+  EXPECT_EQ(FilesIn(driveB.path()), Files{});
   // The drive is listed once for each file, because a different disk may be in it by the second.
   EXPECT_EQ(lister.listed, (std::vector<fs::path>{driveA.path(), driveA.path()}));
   EXPECT_EQ(SystemBeeps(), 0);
@@ -494,6 +584,41 @@
       << "the F1 that left was read at the disk question";
 }
 
+TEST_F(BackupScreenTest, ChoiceCFailureAtTheInvoiceFileKeepsTheOldInvoices) {
+  PutFiles(dir.path(), {{"CUSTOMER.BAK", "customer backup"},
+                        {"CUSTOMER.RAN", "damaged"},
+                        {"INVOICE.RAN", "old invoices"}});
+  const Files disk = {{"CUSTOMER.RAN", "insured customers"}};  // no INVOICE.RAN to restore
+  PutFiles(driveA.path(), disk);
+  const Screen& box = moments.Shot(kCopyFailure);
+  const Screen& menu = moments.Shot(kMenu);
+  // Y at the copy question and Y at the disk question, once for each file.
+  Run({"C", "Y", "Y", "Y", "Y", " ", key::F1});
+  EXPECT_TRUE(TextAt(box, 23, 22, " COPY FAILURE - UNABLE TO COPY FILE: ", 207));
+  EXPECT_TRUE(ShowsMenu(menu));
+  EXPECT_EQ(SystemBeeps(), 1) << "only the invoice file fails";
+  // The .BAK file belongs to choice A, so a restore from the drive leaves it alone.
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"CUSTOMER.BAK", "customer backup"},
+                                        {"CUSTOMER.RAN", "insured customers"},
+                                        {"INVOICE.RAN", "old invoices"}}));
+  EXPECT_EQ(FilesIn(driveA.path()), disk);
+}
+
+TEST_F(BackupScreenTest, WrongDiskAtTheInvoiceFileKeepsTheRestoredCustomers) {
+  PutFiles(dir.path(), {{"CUSTOMER.RAN", "damaged"}, {"INVOICE.RAN", "old invoices"}});
+  const Files disk = {{"CUSTOMER.RAN", "insured customers"}, {"INVOICE.RAN", "insured invoices"}};
+  PutFiles(driveA.path(), disk);
+  moments.After(kInstallDisk);
+  const Screen& customerAgain = moments.Shot(kCustomerFromA);
+  // The customer file is restored, the disk is wrong for the invoice file, Enter closes the
+  // install message, and F1 leaves at the customer question that follows.
+  Run({"C", "Y", "Y", "Y", "N", key::Enter, key::F1});
+  EXPECT_TRUE(TextAt(customerAgain, 17, 24, "Copy A:CUSTOMER.RAN File? (Y/N): ", 15));
+  EXPECT_EQ(FilesIn(dir.path()),
+            (Files{{"CUSTOMER.RAN", "insured customers"}, {"INVOICE.RAN", "old invoices"}}));
+  EXPECT_EQ(FilesIn(driveA.path()), disk);
+}
+
 TEST_F(BackupScreenTest, RestoreFromABadBackupKeepsTheDataFile) {
   // This file opens normally and fails only when it is read. A copy that emptied its target before
   // reading would have lost the data file by then, so the check on its text below needs a failure
